When the comparison of our deletion with the command line zip fails, the tests say too little about why. If copying the archive or zip -d fails, we see just an exit code and not what the tool printed. If zipinfo fails, the test reports a mismatch of offsets as though our archive were wrong. If entries differ, the printed maps show only the start of each entry, so a later difference can't be found. The failures should carry the tool's own output and name the differing entries, with sizes and the position of the first difference. The existing checks must stay as strict.

These tests use outside tools as the reference, so a failure has two possible sources: our deletion, or the tool it is compared with. The present messages don't separate the two well. Both tests that delete with zip wrap RunTool directly inside ASSERT_EQ and take ExitCode from the temporary result. The Output member, which holds standard output and standard error together, is gone by the time the assertion fails. The reader learns that the code was not 0, but not whether cp or zip failed, or for what reason.

ZipinfoOffsets has the opposite weakness. Its comment says that the exit code isn't looked at, because an empty list makes the caller's comparison fail. That is true for a filled archive, but the resulting message is misleading. Suppose zipinfo is not installed and the archive's directory holds the offsets 0 and 500. The regex matches nothing in the shell's complaint, so the test reports an empty list against { 0, 500 }, which looks like a wrong directory. With the exit code expected to be 0 and info.Output attached, the same run first reports the nonzero code together with the shell's complaint. The offsets comparison still fails after it, but its cause is now stated.

The third weakness is in ExpectSameAsZips, where whole TEntries maps are compared. GoogleTest prints only the first 32 elements of a container, and this applies to each byte vector inside the map too. Take an entry x.bin of 1000 bytes that is equal on both sides except at byte 600. The comparison fails correctly today, yet both printed values show the same first 32 bytes followed by an ellipsis. With the description attached, the message also says that x.bin first differs at byte 600 and has 1000 bytes where 1000 are expected. For moved data this position is valuable, because it shows how far the move went right.

I want the EXPECT_EQ on the maps to stay as the check and the description to be only its message. The alternative is to loop over the entries and assert on each one, but then the strictness of the test would depend on that loop handling missing and surplus names correctly. With the map equality kept, a mistake in the describing code can at worst give a poor message, never a false pass. The streamed operands are evaluated only when the assertion fails, so a passing run doesn't pay for the byte search.

The description has three cases. A name that is expected but absent is reported as missing, and a name that is present but not expected is reported as unexpected, which is what a victim that survives the deletion looks like. An entry present on both sides with unequal content gets a position and both sizes. The search stops at the shorter length, so if our entry is 700 bytes and is a prefix of an expected 900, the position is 700 and the sizes explain the rest. An empty entry gives position 0 without reading out of range.

The same maps are compared twice, once with zip's result and once with the original entries less the victims. Both messages need a short label, since otherwise two descriptions of the same entry would be hard to tell apart. To describe the first comparison I need zip's entries in a variable instead of a temporary. ReadAll still fills theirNames before the names are compared, so that check sees the same values.

For zip -d I keep the assertion fatal, because going on without a usable reference archive would only add further failures. For zipinfo a nonfatal expectation is the right form: ZipinfoOffsets returns a vector, and GoogleTest's fatal assertions need a function that returns void. The comment above it has to change, since it explains why the exit code is ignored.

The one condition that is new is zipinfo's exit code. It is probably 0 for any sound archive, but this should be confirmed by running the tests with the installed tool on the deflated, stored and piped archives. I don't plan a separate test for the description, since it takes part in no verdict. Altering one byte of an expected entry by hand is enough to see that the name, position and sizes come out right.

@@ -59,11 +59,34 @@
     return entries;
 }
 
-// Scrapes the offsets from the verbose listing, in the order it prints them. The exit code isn't
-// looked at: if zipinfo fails, the list comes back empty and the caller's comparison with a filled
-// archive fails.
+// Names the entries in which AActual departs from AExpected, for a failure message. The maps as
+// printed show just the start of each entry, so a difference further on can't be seen there.
+std::string DescribeDifference(const TEntries& AActual, const TEntries& AExpected) {
+    std::string text;
+    for (const auto& [name, data] : AExpected) {
+        const auto found = AActual.find(name);
+        if (found == AActual.end()) {
+            text += name + " is missing\n";
+        } else if (found->second != data) {
+            const std::vector<uint8_t>& actual = found->second;
+            size_t at = 0;
+            while (at < std::min(actual.size(), data.size()) && actual[at] == data[at])
+                ++at;
+            text += name + " first differs at byte " + std::to_string(at) + " and has " +
+                    std::to_string(actual.size()) + " bytes, expected " + std::to_string(data.size()) + "\n";
+        }
+    }
+    for (const auto& [name, data] : AActual)
+        if (!AExpected.contains(name))
+            text += name + " is unexpected\n";
+    return text;
+}
+
+// Scrapes the offsets from the verbose listing, in the order it prints them. If zipinfo fails, its
+// output is reported here, because the caller's comparison would show just an empty or short list.
 std::vector<uint32_t> ZipinfoOffsets(const std::string& AArchive) {
     auto info = RunTool("zipinfo -v " + ShellQuote(AArchive));
+    EXPECT_EQ(info.ExitCode, 0) << info.Output;
     std::vector<uint32_t> offsets;
     std::regex line("offset of local header from start of archive: *([0-9]+)");
     for (auto it = std::sregex_iterator(info.Output.begin(), info.Output.end(), line);
@@ -90,14 +113,15 @@
     std::vector<uint32_t> offsets;
     const TEntries after = ReadAll(AOurs, &names, &offsets);
     EXPECT_EQ(ZipinfoOffsets(AOurs), offsets);
-    EXPECT_EQ(after, ReadAll(ATheirs, &theirNames));
+    const TEntries theirs = ReadAll(ATheirs, &theirNames);
+    EXPECT_EQ(after, theirs) << "Against zip's result:\n" << DescribeDifference(after, theirs);
     EXPECT_EQ(names, theirNames);
     TEntries expected = ABefore;
     // Erasing a name the map lacks does nothing, so AVictims may include names that were never in
     // the archive.
     for (const std::string& victim : AVictims)
         expected.erase(victim);
-    EXPECT_EQ(after, expected);
+    EXPECT_EQ(after, expected) << "Against the entries before:\n" << DescribeDifference(after, expected);
 }
 
 class GZipTest : public ::testing::Test {
@@ -163,10 +187,9 @@
                           h.FileComment.size();
             }
             const std::string theirs = FFolder / "theirs.zip";
-            ASSERT_EQ(RunTool("cp " + ShellQuote(ours) + " " + ShellQuote(theirs) + " && zip -q -d " +
-                              ShellQuote(theirs) + " " + victim)
-                          .ExitCode,
-                      0);
+            auto deleted = RunTool("cp " + ShellQuote(ours) + " " + ShellQuote(theirs) + " && zip -q -d " +
+                                   ShellQuote(theirs) + " " + victim);
+            ASSERT_EQ(deleted.ExitCode, 0) << deleted.Output;
 
             DeleteEntry(ours, victim);
 
@@ -196,10 +219,9 @@
             for (const std::string& v : victims)
                 if (before.contains(v))
                     listed += " " + v;
-            ASSERT_EQ(RunTool("cp " + ShellQuote(ours) + " " + ShellQuote(theirs) + " && zip -q -d " +
-                              ShellQuote(theirs) + listed)
-                          .ExitCode,
-                      0);
+            auto deleted = RunTool("cp " + ShellQuote(ours) + " " + ShellQuote(theirs) + " && zip -q -d " +
+                                   ShellQuote(theirs) + listed);
+            ASSERT_EQ(deleted.ExitCode, 0) << deleted.Output;
             {
                 TZipFile zip;
                 zip.Open(ours, TZipMode::zmReadWrite);
